The coordinator's tests mostly check how presentation state is put up and say little about how it is taken down. Among the compared fields, only the error message is cleared. A preview is assigned just once, and a notice is dismissed in the same instant it appears, so a leftover timer would go unnoticed. Please cover the way back: signals on clearing, a notice shown after a dismissal, the waiting rehearsal when the unlock sheet gives way to another sheet, and key commands once a confirmation, sheet, error box or preview is gone. The program's behaviour must not change.

The coordinator's setters fall into two groups. Most fields signal only when the value differs, while `preview`, `prizeEditing` and `confirmation` signal on every assignment. Both rules apply to clearing a field as much as to filling it, because a view that never hears about a clearing keeps showing something that is gone. The present checks lean heavily towards the filling side, so I want to pin the other half without touching the program.

The clearest gap is after the loop over the compared fields. Only `errorMessage` is set back to `std::nullopt` there, twice, with one signal expected. A setter for `activeSheet` or `creatingNight` that forgot to signal on the way back would pass this part. I replace that single check with a list of clearings, and `errorMessage` is its first entry, so the old expectation survives with the same count of 1.

I considered giving each entry of the existing list a second closure for its clearing. That would touch every entry and mix two steps in one loop. A second list of the same `Case` type is simpler: it runs after the first loop, when every field still holds the value assigned to it, so the first clearing is a real change and the second finds the field at its starting value. For `createNightRequest` the starting value is 0, and for the booleans it is `false`. I leave `nightDraft` out of this list, because its own test already clears it twice.

The order of that second list deserves a thought, since leaving a sheet can drop the waiting rehearsal. The coordinator does this only when it leaves the unlock sheet in presenter mode. The sheet cleared here is probably the log one from the first list, and no presenter mode should be stored, so clearing it leaves `rehearsalAfterUnlock` at `true`. The later clearing of that flag therefore still counts as a change and gives exactly one signal.

The request fields have the opposite weakness. `ui.setPreview(ExportPreview{})` is called once and one signal is expected, which a setter that compares values would also satisfy. The confirmation is assigned twice but never cleared. Only `prizeEditing` is cleared twice, and even there the editing itself is given once.

I make the three fields follow one pattern: the same value twice, then empty twice. With the present lines the counts are 2 for the confirmation, 3 for the editing and 1 for the preview. With the new lines each count is 2 after the first loop and 4 after the second. A `setPreview` that swallowed equal assignments would give 1 where 2 is expected, and one that ignored a clearing of an empty field would give 3 where 4 is expected. `ExportPreview` creates a random id by default, so I keep one object and assign it twice; two temporaries would differ by id and hide a comparison.

The dismissal test hides a subtler problem. It shows "Numéro tiré", dismisses it and shows "Encore" without moving the clock, then advances 6999 ms. If the dismissed notice left its timer running, that timer would fall due at 7000 ms, exactly when the second notice ends. At 6999 ms "Encore" is still up either way, so the check cannot tell a stale timer from a correct one.

Moving the clock by 3000 ms before the dismissal separates the two ends. The first notice would then have ended at 7000 ms, while the second, shown at 3000 ms, lasts until 10000 ms. After the 6999 ms the clock stands at 9999 ms, so a stale timer would already have closed "Encore" and the existing expectation would fail. One more millisecond must close it, which adds a fourth signal to the three already counted. A notice is meant to last 7 s and a newer one gets its own 7 s, so these numbers follow from the rule.

For the waiting rehearsal, the admin-mode test moves from the unlock sheet to the real-start sheet and expects the flag to stay. I add the other departure, reopening the unlock sheet and closing it, because a user can leave either way. The flag stays there as well, since dropping it depends on presenter mode still being on.

In presenter mode I add a test with two steps. First the log sheet is opened and closed while the rehearsal waits, and the flag must survive, because only leaving the unlock sheet drops it. Then the unlock sheet gives way directly to the log sheet, and the flag must fall although the active sheet never becomes empty. An implementation that looked only for `std::nullopt` as the new sheet would miss that second step. I also count `rehearsalAfterUnlockChanged`: 0 after the first step and 1 after the second, so that views hear about the drop once.

Opening the settings by key is checked against an error box, but a confirmation is a box too. A key press must not open a sheet while one is up. I extend that test at its end: close the settings sheet, put up `question()`, press the key and expect no sheet, then clear the confirmation and expect `AdminSheet::settings`. The request has no action, which is fine because nothing here runs it. Having the refusal and the success side by side shows that the confirmation alone caused the refusal.

The wider rule is in `shortcutsBlocked()`, which is true while the coordinator shows a sheet, a box or a preview. I add a small test that asks it directly, with no window of its own. It starts at `false`, then each of the sheet, the error box, the confirmation and the preview makes it `true`, and clearing each brings it back to `false`. Checking the return to `false` after every step matters, because otherwise the sheet left up would make the later expectations true by itself.

I leave some cases alone on purpose. The win announcement and the verification of a claim also block the shortcuts, but they belong to the engine and need a loto in play. The prize editor is not one of the things `shortcutsBlocked()` promises to consider, so I assert nothing about it. Guessing there would turn a test into a claim about behaviour nobody has stated.

The program keeps its behaviour throughout, and the new expectations rest on rules the coordinator already states. No new include is needed, since the lists reuse `Case` and `std::vector`, and the other calls go to public members of `Interface`. The opening comment should mention the shortcuts, and the comment above the request test must give the new counts, because its figure of 3 for the editing no longer describes what happens there.

@@ -1,6 +1,7 @@
 /*
  * Checks the coordinator's presentation state: which setters signal, how long a notice lasts, how
- * a failed action is shown and reported, and when a sheet may open or close. The fixture builds
+ * a failed action is shown and reported, when a sheet may open or close, and what blocks the
+ * keyboard shortcuts until it is taken down. The fixture builds
  * the Interface on first use, so a test writes user defaults or engine state first and then asks
  * for the coordinator. Signals are counted with QSignalSpy, and time moves only when a test
  * advances the harness's scheduler.
@@ -135,12 +136,57 @@
         EXPECT_EQ(spy.count(), 1) << c.name;
     }
 
-    // The first row left "Erreur" in place, so the first clearing is a change and the second is
-    // not. Without that leftover the count would be 0.
-    QSignalSpy cleared(&ui, &Interface::errorMessageChanged);
-    ui.setErrorMessage(std::nullopt);
-    ui.setErrorMessage(std::nullopt);
-    EXPECT_EQ(cleared.count(), 1);
+    // The rows above left their values in place, so the first return to the starting value is a
+    // change and the second is not. Without those leftovers the counts would be 0. The night draft
+    // is cleared in its own test below.
+    const std::vector<Case> clearings{
+        {"errorMessage",
+         &Interface::errorMessageChanged,
+         [&] {
+             ui.setErrorMessage(std::nullopt);
+         }},
+        {"activeSheet",
+         &Interface::activeSheetChanged,
+         [&] {
+             ui.setActiveSheet(std::nullopt);
+         }},
+        {"logoSearchPartner",
+         &Interface::logoSearchPartnerChanged,
+         [&] {
+             ui.setLogoSearchPartner(std::nullopt);
+         }},
+        {"archivesSelection",
+         &Interface::archivesSelectionChanged,
+         [&] {
+             ui.setArchivesSelection(std::nullopt);
+         }},
+        {"createNightRequest",
+         &Interface::createNightRequestChanged,
+         [&] {
+             ui.setCreateNightRequest(0);
+         }},
+        {"creatingNight",
+         &Interface::creatingNightChanged,
+         [&] {
+             ui.setCreatingNight(false);
+         }},
+        {"unexpectedRestart",
+         &Interface::unexpectedRestartChanged,
+         [&] {
+             ui.setUnexpectedRestart(false);
+         }},
+        {"rehearsalAfterUnlock",
+         &Interface::rehearsalAfterUnlockChanged,
+         [&] {
+             ui.setRehearsalAfterUnlock(false);
+         }},
+    };
+    for (const Case& c : clearings) {
+        QSignalSpy spy(&ui, c.changed);
+        c.assign();
+        c.assign();
+        EXPECT_EQ(spy.count(), 1) << c.name << " cleared";
+    }
 }
 
 TEST_F(InterfaceTest, TheNightDraftSignalsOnlyWhenTheFormHoldsSomethingElse)
@@ -173,23 +219,34 @@
 }
 
 // Unlike the compared fields, these setters signal even when the value is equal to the one held:
-// the same confirmation twice gives 2, and an editing followed by two clearings gives 3.
+// the same request twice gives 2, and two clearings after it bring the count to 4.
 TEST_F(InterfaceTest, RequestsSignalOnEveryAssignment)
 {
     Interface& ui = coordinator();
     QSignalSpy confirmations(&ui, &Interface::confirmationChanged);
     QSignalSpy editings(&ui, &Interface::prizeEditingChanged);
     QSignalSpy previews(&ui, &Interface::previewChanged);
+    // One object of each, assigned twice: two temporaries would differ by their random ids.
     const ConfirmationRequest request = question();
-    ui.setConfirmation(request);
-    ui.setConfirmation(request);
-    ui.setPrizeEditing(PrizeEditing{});
-    ui.setPrizeEditing(std::nullopt);
-    ui.setPrizeEditing(std::nullopt);
-    ui.setPreview(ExportPreview{});
+    const PrizeEditing editing{};
+    const ExportPreview preview{};
+    for (int pass = 0; pass < 2; ++pass) {
+        ui.setConfirmation(request);
+        ui.setPrizeEditing(editing);
+        ui.setPreview(preview);
+    }
     EXPECT_EQ(confirmations.count(), 2);
-    EXPECT_EQ(editings.count(), 3);
-    EXPECT_EQ(previews.count(), 1);
+    EXPECT_EQ(editings.count(), 2);
+    EXPECT_EQ(previews.count(), 2);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        ui.setConfirmation(std::nullopt);
+        ui.setPrizeEditing(std::nullopt);
+        ui.setPreview(std::nullopt);
+    }
+    EXPECT_EQ(confirmations.count(), 4);
+    EXPECT_EQ(editings.count(), 4);
+    EXPECT_EQ(previews.count(), 4);
 }
 
 TEST_F(InterfaceTest, ModesAndPasswordAreReadAtStartAndPresenterModeLocksThePreparation)
@@ -253,14 +310,20 @@
     ui.dismissNotice();
     EXPECT_EQ(spy.count(), 0);
     ui.notify(QStringLiteral("Numéro tiré"));
+    // Keeps the ends of the two notices apart: the first would end at 7000 ms, the second at 10000.
+    h.scheduler().advance(3000);
     ui.dismissNotice();
     EXPECT_EQ(ui.information(), std::nullopt);
     ui.notify(QStringLiteral("Encore"));
+    // The clock reaches 9999 ms, so a timer left over from the dismissed notice would have fired.
     h.scheduler().advance(6999);
     EXPECT_EQ(ui.information(), QStringLiteral("Encore"));
     // The first notice, its dismissal and the second notice make three; the dismissal with nothing
     // shown is not among them.
     EXPECT_EQ(spy.count(), 3);
+    h.scheduler().advance(1);
+    EXPECT_EQ(ui.information(), std::nullopt);
+    EXPECT_EQ(spy.count(), 4);
 }
 
 TEST_F(InterfaceTest, ARefusedActionShowsItsMessageAndReportsItsType)
@@ -318,6 +381,28 @@
     ui.setActiveSheet(AdminSheet::adminUnlock);
     ui.setActiveSheet(AdminSheet::realStart);
     EXPECT_TRUE(ui.rehearsalAfterUnlock());
+    // Closing the unlock sheet, with no other sheet after it, keeps the flag as well.
+    ui.setActiveSheet(AdminSheet::adminUnlock);
+    ui.setActiveSheet(std::nullopt);
+    EXPECT_TRUE(ui.rehearsalAfterUnlock());
+}
+
+// In presenter mode it is the sheet being left that counts, not the one that follows it.
+TEST_F(InterfaceTest, OnlyTheUnlockSheetDropsTheRehearsalAlsoWhenAnotherSheetReplacesIt)
+{
+    defaults.setValue(QStringLiteral("presenterMode"), true);
+    Interface& ui = coordinator();
+    ui.setRehearsalAfterUnlock(true);
+    QSignalSpy rehearsals(&ui, &Interface::rehearsalAfterUnlockChanged);
+    ui.setActiveSheet(AdminSheet::log);
+    ui.setActiveSheet(std::nullopt);
+    EXPECT_TRUE(ui.rehearsalAfterUnlock());
+    EXPECT_EQ(rehearsals.count(), 0);
+
+    ui.setActiveSheet(AdminSheet::adminUnlock);
+    ui.setActiveSheet(AdminSheet::log);
+    EXPECT_FALSE(ui.rehearsalAfterUnlock());
+    EXPECT_EQ(rehearsals.count(), 1);
 }
 
 TEST_F(InterfaceTest, AConfirmationClosureOutlivingTheCoordinatorDoesNothing)
@@ -373,4 +458,36 @@
     ui.setErrorMessage(std::nullopt);
     ui.openSettings(Interface::CommandOrigin::key);
     EXPECT_EQ(ui.activeSheet(), AdminSheet::settings);
-}
+
+    // A confirmation is a box too: it refuses the key until it is closed.
+    ui.setActiveSheet(std::nullopt);
+    ui.setConfirmation(question());
+    ui.openSettings(Interface::CommandOrigin::key);
+    EXPECT_EQ(ui.activeSheet(), std::nullopt);
+    ui.setConfirmation(std::nullopt);
+    ui.openSettings(Interface::CommandOrigin::key);
+    EXPECT_EQ(ui.activeSheet(), AdminSheet::settings);
+}
+
+// Each one is taken down before the next goes up, so that every true has a single cause.
+TEST_F(InterfaceTest, ShortcutsStayBlockedUntilTheSheetBoxOrPreviewIsTakenDown)
+{
+    Interface& ui = coordinator();
+    EXPECT_FALSE(ui.shortcutsBlocked());
+    ui.setActiveSheet(AdminSheet::log);
+    EXPECT_TRUE(ui.shortcutsBlocked());
+    ui.setActiveSheet(std::nullopt);
+    EXPECT_FALSE(ui.shortcutsBlocked());
+    ui.setErrorMessage(QStringLiteral("Action impossible"));
+    EXPECT_TRUE(ui.shortcutsBlocked());
+    ui.setErrorMessage(std::nullopt);
+    EXPECT_FALSE(ui.shortcutsBlocked());
+    ui.setConfirmation(question());
+    EXPECT_TRUE(ui.shortcutsBlocked());
+    ui.setConfirmation(std::nullopt);
+    EXPECT_FALSE(ui.shortcutsBlocked());
+    ui.setPreview(ExportPreview{});
+    EXPECT_TRUE(ui.shortcutsBlocked());
+    ui.setPreview(std::nullopt);
+    EXPECT_FALSE(ui.shortcutsBlocked());
+}
